In the editor window's layout code, the set-up of the two tool bars is written out twice, and so is the set-up of the two database buttons. A change to the icon size or the tips must be repeated by hand, and the copies can drift apart. Each pair should get its shared set-up from one place, while the window looks and behaves exactly as today.

buildLayout creates ToolBar1 and ToolBar2 with the same three steps: addToolBar with a title, setObjectName, and setIconSize with QSize(16, 16). Further down, BtnAdd and BtnModify go through four identical steps: construct with bottom as parent, set the object name, set the status tip, and copy the status tip into the tool tip. In each pair only the strings differ. The rules that the icons are 16 by 16 and that a button's tool tip equals its status tip are therefore each stated twice, and nothing keeps the two statements in agreement.

I want one local lambda per pair, declared right before its first use. The one for the bars captures this, because addToolBar is a member of the window, and takes the title and the object name. The one for the buttons captures bottom and takes the caption, the object name and the tip. Private methods would also work, but they need declarations in the class header for something that only buildLayout does. A single helper for both pairs would be worse: a bar comes from the main window and has an icon size, whereas a button is constructed with a parent and has tips, so the helper would share little more than setObjectName.

The order of the calls matters in one place. addToolBarBreak has to stay between the creation of the two bars, because it puts the format bar on its own row. I therefore keep the break and its comment in buildLayout between the two calls, and do not hide it inside the lambda or turn the pair into a loop. The object names must also stay exactly ToolBar1 and ToolBar2, since QMainWindow::saveState and restoreState go by them. I pass each name as its own argument, so it remains a literal that can be searched for next to the member it belongs to.

Take BtnAdd as an example. Today its status tip is set to "存入数据库提交按钮", and the tool tip is then read back through statusTip(), so both hold that text. With the lambda, the same string arrives as tip and is passed to setStatusTip and setToolTip, so both properties again hold "存入数据库提交按钮". For ToolBar2, the title "格式", the name "ToolBar2" and the 16 by 16 icon size come out the same as before. The parent of both buttons is still bottom, and BtnAdd is still created before BtnModify.

No caller has to change: the members keep their names and types, and they are assigned at the same points in buildLayout. A test that pins this down would construct the window and check the object name, title and icon size of both bars, and that toolBarBreak is true for ToolBar2. For both buttons it would check the caption, the object name, the parent's object name BottomPanel, and that toolTip() equals statusTip() with the expected text. These checks hold for the present code as well, so they can be written first.

@@ -46,14 +46,17 @@
 // document pane and the bottom panel. The tool bars carry object names, which
 // QMainWindow::saveState and restoreState go by.
 void TAddForm::buildLayout() {
-    ToolBar1 = addToolBar(QStringLiteral("文件编辑"));
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    ToolBar1->setIconSize(QSize(16, 16));
+    // Both bars show their icons at the same size.
+    auto makeBar = [this](const QString& title, const QString& name) {
+        QToolBar* bar = addToolBar(title);
+        bar->setObjectName(name);
+        bar->setIconSize(QSize(16, 16));
+        return bar;
+    };
+    ToolBar1 = makeBar(QStringLiteral("文件编辑"), QStringLiteral("ToolBar1"));
     // The break puts the format bar on its own row below the file/edit bar.
     addToolBarBreak();
-    ToolBar2 = addToolBar(QStringLiteral("格式"));
-    ToolBar2->setObjectName(QStringLiteral("ToolBar2"));
-    ToolBar2->setIconSize(QSize(16, 16));
+    ToolBar2 = makeBar(QStringLiteral("格式"), QStringLiteral("ToolBar2"));
 
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
@@ -117,14 +120,18 @@
     bottom->setStatusTip(QStringLiteral("数据操作快捷栏"));
     auto* bl = new QHBoxLayout(bottom);
     bl->setContentsMargins(8, 6, 8, 6);
-    BtnAdd = new QPushButton(QStringLiteral("将文章存入数据库"), bottom);
-    BtnAdd->setObjectName(QStringLiteral("BtnAdd"));
-    BtnAdd->setStatusTip(QStringLiteral("存入数据库提交按钮"));
-    BtnAdd->setToolTip(BtnAdd->statusTip());
-    BtnModify = new QPushButton(QStringLiteral("修改数据库中文章"), bottom);
-    BtnModify->setObjectName(QStringLiteral("BtnModify"));
-    BtnModify->setStatusTip(QStringLiteral("文章修改提交按钮"));
-    BtnModify->setToolTip(BtnModify->statusTip());
+    // A database button shows the same text as its status tip and its tool tip.
+    auto makeButton = [bottom](const QString& text, const QString& name, const QString& tip) {
+        auto* button = new QPushButton(text, bottom);
+        button->setObjectName(name);
+        button->setStatusTip(tip);
+        button->setToolTip(tip);
+        return button;
+    };
+    BtnAdd = makeButton(QStringLiteral("将文章存入数据库"), QStringLiteral("BtnAdd"),
+                        QStringLiteral("存入数据库提交按钮"));
+    BtnModify = makeButton(QStringLiteral("修改数据库中文章"), QStringLiteral("BtnModify"),
+                           QStringLiteral("文章修改提交按钮"));
     NoteMemo = new QPlainTextEdit(bottom);
     NoteMemo->setObjectName(QStringLiteral("NoteMemo"));
     // A read-only note without frame or scroll bars, sized for its two lines of text.
